When a filter init, reset, apply or remove call is refused, the caller gets -1 and usually no explanation. Of all the refusals in these four calls, only differing input and output types produce a message from the filter code. Init also drops a feedback container that exists but cannot be used, and still reports success. Please make these cases explain themselves in the VM log, naming the call, the container or filter number or the range at fault, and the reason. Results, accepted arguments and the existing type message must stay as they are.

The four calls share one weakness: they check their arguments carefully and then discard what they found. `vel_vm_init_filter` returns -1 from a single test, `!f || !ac`, so a wrong filter number and a wrong coefficient container look the same. `vel_vm_apply_filter` does this twice, once for the filter record together with its missing coefficients, and once for `!out || !in`. A program that hears silence from its filter has to guess which of several unrelated mistakes it made.

It is worse for the language's own programs. The built-ins that wrap reset and remove ignore the C result, so a script that resets a wrong number gets no sign of it at all. For those two calls the log is the only place where the mistake can show up. That is why I want a message there too, although each of them has just one reason to refuse.

Init has a quieter case. When `bc` exists but has a `record_kind` other than `VEL_RECORD_NONE`, or has a size but no data, the code sets `bc` to null and carries on as FIR. The call returns 0, so even a caller who checks the result believes the feedback coefficients are in use. The behaviour is deliberate and the comment above it explains it, so I keep it. What is missing is a message saying that the container was ignored.

The apply function already shows the form to follow. Its type mismatch goes through `vel_vm_logf` with the prefix `filter:` and then returns -1. I use the same function and prefix, and add the name of the call, because several calls can now complain about the same kind of number. The text of the mismatch message stays exactly as it is, since somebody may search for it.

An alternative would be distinct negative results for the different reasons. I reject it because the documented contract is 0 or -1, and the built-ins probably pass the result of init and apply straight on to scripts. Another option would be to log inside `get_filter` and `plain_container`. Those lookups don't know which call they serve or whether the number was meant as output, input or coefficients, and that is the part a reader of the log needs most.

So I put small helpers next to the lookups. `refusal_reason` checks the container again after `plain_container` has refused it, and distinguishes four cases: the number names no container, the container holds a native record, it is empty, or it has no data. `refuse_filter`, `refuse_container` and `refuse_range` write the message and return -1, so each simple guard remains one line. The second lookup happens only on the refused path. If another thread changes the container between the two lookups, the reason could be out of date, which is acceptable for a diagnostic.

Splitting the combined guards has one small consequence: the first fault found is the one reported. If both output and input are unusable, the log names the output, and the input comes up on the next attempt. In init, the coefficient container is no longer looked up when the filter number is already wrong. The result is -1 in either case.

A concrete case for the guard in apply: the filter argument is 7, and container 7 is an ordinary array of samples. Under the present lines `get_filter` gives null and the call returns -1 with nothing said. Under the new lines it still returns -1, but the log gains `filter: apply_filter: 7 names no filter record`. If 7 is a real filter that was never initialised, the message is `filter: apply_filter: filter 7 is not initialised` instead, which points to a quite different repair.

The range needs more care, because the function changes `offset` and `length` as it cuts them to the containers. Take two containers of 256 elements, offset -64 and length 64. Neither upper bound cuts anything, then the negative offset reduces the length to 0 and sets the offset to 0, and the call is refused. A message built from the values at that point would report offset 0 and length 0, which the caller never passed. I therefore keep the arguments in `asked_offset` and `asked_length`, and the log says that offset -64, length 64 selects nothing of 256 output and 256 input elements. For offset 256 and length -1 the earlier check refuses the call before anything is cut, so it can use the parameters directly.

Two refusals come from limits rather than wrong numbers. Too many coefficients is a plain -1 today; the new message gives both counts and the value of `MAX_COUNT`, so the caller can tell which set is too long. When the element type is one that apply cannot filter, the message names the type through `type_name`, as the mismatch message does, and lists the four types that work. The accepted set itself does not change.

The two allocation failures matter for a different reason: they alter the filter. Both paths call `clear_filter`, so the coefficients are gone and later apply calls will also be refused. The allocator probably reports the failed block itself, but it cannot know that a filter was lost with it. The init message gives both counts and says that the filter is uninitialised now, and the apply message says that it must be initialised again. With that, a following run of `is not initialised` messages has a visible cause.

The cost that concerns me is volume. Apply is the sort of call that may run once per audio buffer, and a program that ignores -1 would log on every pass. The type mismatch already behaves this way, so this adds no new kind of risk, but more cases now reach it, and the VM's ring holds just 4096 bytes. Whether the log folds repeated messages still has to be checked. I don't add a per-filter "already reported" mark: it would need a field in the shared record, and many refusals have no valid record to hold it. Successful apply calls write nothing and only carry two extra local integers.

One case stays silent on purpose. A feedback number that names no container is the normal way to ask for FIR, and callers do pass -1 for it. Logging that would put a complaint into the log for correct programs. The new feedback message therefore depends on `bc` being non-null, and an empty feedback container isn't reported either, since it still legitimately takes part in choosing the arithmetic.

Tests should read the ring with `vel_vm_get_log_text` and look for the call name, the number and the reason. I would cover a non-filter number for each of the four calls, an uninitialised filter, a missing and a native-record container as input, 64-bit data, and the range with offset -64, checking that the original values appear. A native record as feedback should give 0 together with a message, while -1 as feedback should give 0 and no message. Each refusal must also still return -1, and the type mismatch text should be compared as it stands today. The allocation failures are hard to provoke in a test, so I would check those by reading the code.

@@ -56,6 +56,41 @@
     vel_vm_container *c = vel_vm_get_container(number, vm);
     if (!c || c->record_kind != VEL_RECORD_NONE || !c->data || c->size <= 0) return nullptr;
     return c;
+}
+
+// Why plain_container refuses a number, in words for the log.
+const char *refusal_reason(int32_t number, vel_vm *vm)
+{
+    const vel_vm_container *c = vel_vm_get_container(number, vm);
+    if (!c) return "names no container";
+    if (c->record_kind != VEL_RECORD_NONE) return "holds a native record";
+    return c->size <= 0 ? "is empty" : "has no data";
+}
+
+// Each of these logs why a call is refused and returns the call's result, -1.
+int32_t refuse_filter(const char *call, int32_t number, vel_vm *vm)
+{
+    vel_vm_logf(vm, "filter: %s: %d names no filter record\n", call, number);
+    return -1;
+}
+
+int32_t refuse_container(const char *call, const char *role, int32_t number, vel_vm *vm)
+{
+    vel_vm_logf(vm, "filter: %s: %s container %d %s\n", call, role, number,
+                refusal_reason(number, vm));
+    return -1;
+}
+
+// offset and length are the caller's own, not yet cut to the containers.
+int32_t refuse_range(int64_t offset, int64_t length, const vel_vm_container *out,
+                     const vel_vm_container *in, vel_vm *vm)
+{
+    vel_vm_logf(vm,
+                "filter: apply_filter: offset %lld, length %lld selects nothing of %lld output "
+                "and %lld input elements\n",
+                (long long)offset, (long long)length, (long long)out->size,
+                (long long)in->size);
+    return -1;
 }
 
 // Back to the state of a new filter: nothing allocated, apply refuses.
@@ -329,14 +364,26 @@
                            vel_vm *vm)
 {
     vel_filter *f = get_filter(filter, vm);
+    if (!f) return refuse_filter("init_filter", filter, vm);
     const vel_vm_container *ac = plain_container(a, vm);
-    if (!f || !ac) return -1;
+    if (!ac) return refuse_container("init_filter", "feed-forward", a, vm);
     // A feedback number that names no container means FIR; so does a native
     // record, whose bytes are no coefficients. An empty container still
-    // takes part in choosing the arithmetic.
+    // takes part in choosing the arithmetic. A container that is there but
+    // ignored is logged, since the call succeeds without it.
     const vel_vm_container *bc = vel_vm_get_container(b, vm);
-    if (bc && (bc->record_kind != VEL_RECORD_NONE || (bc->size > 0 && !bc->data))) bc = nullptr;
-    if (ac->size > MAX_COUNT || (bc && bc->size > MAX_COUNT)) return -1;
+    if (bc && (bc->record_kind != VEL_RECORD_NONE || (bc->size > 0 && !bc->data))) {
+        vel_vm_logf(vm, "filter: init_filter: feedback container %d %s and is ignored\n", b,
+                    refusal_reason(b, vm));
+        bc = nullptr;
+    }
+    if (ac->size > MAX_COUNT || (bc && bc->size > MAX_COUNT)) {
+        vel_vm_logf(vm,
+                    "filter: init_filter: %lld feed-forward and %lld feedback coefficients; the "
+                    "limit is %lld each\n",
+                    (long long)ac->size, (long long)(bc ? bc->size : 0), (long long)MAX_COUNT);
+        return -1;
+    }
     const int32_t an = (int32_t)ac->size;
     const int32_t bn = bc && bc->size > 0 ? (int32_t)bc->size : 0;
 
@@ -360,6 +407,10 @@
         !ensure_block((void **)&f->a_float, abytes, COEFF_TAG) ||
         (bn > 0 && (!ensure_block((void **)&f->b_int, bbytes, COEFF_TAG) ||
                     !ensure_block((void **)&f->b_float, bbytes, COEFF_TAG)))) {
+        vel_vm_logf(vm,
+                    "filter: init_filter: no memory for %d feed-forward and %d feedback "
+                    "coefficients; filter %d is uninitialised now\n",
+                    an, bn, filter);
         // Never half built: without all its arrays the filter is unusable.
         clear_filter(f);
         return -1;
@@ -372,7 +423,7 @@
 int32_t vel_vm_reset_filter(int32_t filter, vel_vm *vm)
 {
     vel_filter *f = get_filter(filter, vm);
-    if (!f) return -1;
+    if (!f) return refuse_filter("reset_filter", filter, vm);
     if (f->in_ring) std::memset(f->in_ring, 0, bmem_get_size(f->in_ring));
     if (f->out_ring) std::memset(f->out_ring, 0, bmem_get_size(f->out_ring));
     return 0;
@@ -382,10 +433,15 @@
                             int64_t length, vel_vm *vm)
 {
     vel_filter *f = get_filter(filter, vm);
-    if (!f || f->a_count == 0 || !f->a_int) return -1;
+    if (!f) return refuse_filter("apply_filter", filter, vm);
+    if (f->a_count == 0 || !f->a_int) {
+        vel_vm_logf(vm, "filter: apply_filter: filter %d is not initialised\n", filter);
+        return -1;
+    }
     vel_vm_container *out = plain_container(output, vm);
+    if (!out) return refuse_container("apply_filter", "output", output, vm);
     const vel_vm_container *in = plain_container(input, vm);
-    if (!out || !in) return -1;
+    if (!in) return refuse_container("apply_filter", "input", input, vm);
     if (out->type != in->type) {
         vel_vm_logf(vm,
                     "filter: output.type(%s) != input.type(%s); output type must be equal to "
@@ -396,10 +452,17 @@
     // 64-bit data has no filter loop; the call is refused rather than
     // reported as done with the output untouched.
     if (out->type != VEL_INT8 && out->type != VEL_INT16 && out->type != VEL_INT32 &&
-        out->type != VEL_FLOAT32)
-        return -1;
-
-    if (offset >= out->size || offset >= in->size) return -1;
+        out->type != VEL_FLOAT32) {
+        vel_vm_logf(vm,
+                    "filter: apply_filter: cannot filter %s data; only INT8, INT16, INT32 and "
+                    "FLOAT32\n",
+                    type_name(out->type));
+        return -1;
+    }
+
+    // Kept for the log: the range is cut to the containers below.
+    const int64_t asked_offset = offset, asked_length = length;
+    if (offset >= out->size || offset >= in->size) return refuse_range(offset, length, out, in, vm);
     if (length == -1) length = out->size;
     if (offset + length > out->size) length = out->size - offset;
     if (offset + length > in->size) length = in->size - offset;
@@ -407,11 +470,15 @@
         length += offset;
         offset = 0;
     }
-    if (length <= 0) return -1;
+    if (length <= 0) return refuse_range(asked_offset, asked_length, out, in, vm);
 
     const int32_t esize = vel_vm_element_size(out->type);
     if (!ensure_ring(&f->in_ring, &f->in_pos, f->in_ring_size, esize) ||
         (f->b_count > 0 && !ensure_ring(&f->out_ring, &f->out_pos, f->out_ring_size, esize))) {
+        vel_vm_logf(vm,
+                    "filter: apply_filter: no memory for the history; filter %d must be "
+                    "initialised again\n",
+                    filter);
         clear_filter(f);
         return -1;
     }
@@ -438,7 +505,7 @@
 int32_t vel_vm_remove_filter(int32_t filter, vel_vm *vm)
 {
     vel_filter *f = get_filter(filter, vm);
-    if (!f) return -1;
+    if (!f) return refuse_filter("remove_filter", filter, vm);
     clear_filter(f);
     vel_vm_remove_container(filter, vm);
     return 0;
